The ComRegistry fixture can read and write class entries only in the machine's table, so the one test of a per-user entry has to spell out its own registry calls. That test also stops at the reported path once the user's entry is removed, and it never tries to create the class again.

Let the fixture helpers work on the user's class table too, with existing calls unchanged. Then check that creation follows the machine's entry again after the removal, that registering the library leaves a user's entry alone, and that this entry affects only its own class.

Value opens its key under HKEY_CLASSES_ROOT, SetValue creates its key there, and RegisterPath builds on SetValue. None of the three can reach Software\Classes in HKEY_CURRENT_USER, although activation consults that place before the machine's entry. This is why TheUsersClassEntryComesBeforeTheMachines builds the full key path itself, then creates the key, sets the default value and closes the handle. Reading a per-user entry back through the fixture is not possible at all, so a test cannot easily state what should or should not be in the user's table.

The coverage is thin for the same reason. The existing test writes dir_ + "/gone.so" for the machine and the component for the user, sees the user's path win, creates the counter, deletes the user's tree and compares GetInprocServerPath with the missing file. It does not create the class after the deletion. If CoCreateInstance held on to the library it had found through the user's entry, the path comparison would still pass while activation kept using an entry that no longer exists.

The user's table differs from the machine's in two ways: the root key and the Software\Classes prefix. Adding only an HKEY parameter to the helpers would leave the prefix to each caller, and a forgotten prefix would write a key that activation never reads. I therefore prefer a small enum in the fixture, Classes with Machine and User, and two functions that turn it into the root and the path. Registry.h already has a Hive enum, but it names hive files, and its CurrentUser value says nothing about the prefix, so borrowing it would blur two meanings.

The new parameter goes last in Value, SetValue and RegisterPath and defaults to Classes::Machine. An existing call such as Value("SonavelleTest.Counter") still opens SonavelleTest.Counter under HKEY_CLASSES_ROOT, because the machine's path is the subkey unchanged. With Classes::User, the subkey CLSID\{...}\InprocServer32 becomes Software\Classes\CLSID\{...}\InprocServer32 under HKEY_CURRENT_USER, which is exactly the key the per-user test assembles by hand today.

One detail needs care when that test moves to RegisterPath. Its own ASSERT_EQ calls end the test when the key cannot be written, whereas an ASSERT inside SetValue only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the later checks do not run against a half-prepared registry. I use the same wrapper in the new test.

For the creation after the removal, the expected result follows from the entry that remains. The machine's path is gone.so in the test folder, a file that is never written, and a missing library gives CO_E_DLLNOTFOUND. Today the test ends with the string comparison. With the extra check, c is released and CoCreateInstance for CLSID_TestCounter must return CO_E_DLLNOTFOUND and not S_OK from the component loaded a moment earlier.

The second case reverses the order: the user's entry for the counter exists first, naming own.so in the test folder, and then DllRegisterServer runs. Factory.h documents that registration writes under HKCR, so the machine's value for the counter must be the canonical component path while the user's value is still own.so. GetInprocServerPath must return own.so for CLSID_TestCounter and the component's path for CLSID_TestSamples. The samples class must have no key in the user's table, which Value reports as "<no key>", and it must still be creatable.

I leave out creating the counter while the user's entry names the missing own.so. The header gives the lookup order, but it does not say outright whether a failed load moves on to the machine's entry, and a test should not settle that by guesswork. What unregistering does to a user's entry is likewise probably simple, but I would have to check it before pinning it down. The checks I do add rest on the documented behaviour and on results that the fixture's tests already rely on.

@@ -83,13 +83,24 @@
         RegResetForTesting();
     }
 
-    // Reads a string under HKEY_CLASSES_ROOT, where an empty name means the key's default value.
+    // The two class tables activation reads. The machine's is HKEY_CLASSES_ROOT itself, the user's
+    // sits under Software\Classes in HKEY_CURRENT_USER.
+    enum class Classes { Machine, User };
+    static HKEY RootOf(Classes table) {
+        return table == Classes::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    }
+    static std::string PathIn(Classes table, const std::string& subkey) {
+        return table == Classes::User ? "Software\\Classes\\" + subkey : subkey;
+    }
+
+    // Reads a string from a class table, where an empty name means the key's default value.
     // An unopenable key gives the marker "<no key>". When the key opens but RegGetStringValue
     // leaves the string alone, the result is "<no value>", so tests can tell a missing key from a
     // missing value.
-    static std::string Value(const std::string& subkey, const std::string& name = "") {
+    static std::string Value(const std::string& subkey, const std::string& name = "",
+                             Classes table = Classes::Machine) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+        if (RegOpenKeyEx(RootOf(table), PathIn(table, subkey), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
         std::string value = "<no value>";
         RegGetStringValue(key, name, &value);
         RegCloseKey(key);
@@ -97,16 +108,18 @@
     }
     // Creates the key if needed. A failing ASSERT inside this void helper only returns from the
     // helper, not from the calling test.
-    static void SetValue(const std::string& subkey, const std::string& name, const std::string& value) {
+    static void SetValue(const std::string& subkey, const std::string& name, const std::string& value,
+                         Classes table = Classes::Machine) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(RootOf(table), PathIn(table, subkey), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                 nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetStringValue(key, name, value), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Writes the default value that activation reads as the library path of the class.
-    static void RegisterPath(REFCLSID clsid, const std::string& path) {
-        SetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path);
+    static void RegisterPath(REFCLSID clsid, const std::string& path, Classes table = Classes::Machine) {
+        SetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path, table);
     }
 
     // The component's own exports, called as the registration command calls them.
@@ -320,13 +333,8 @@
 TEST_F(ComRegistry, TheUsersClassEntryComesBeforeTheMachines) {
     // The machine's entry names a file that is no library; the user's names the component.
     RegisterPath(CLSID_TestCounter, dir_ + "/gone.so");
-    // Per-user classes sit under Software\Classes in HKEY_CURRENT_USER. An entry there is read
-    // before the HKEY_CLASSES_ROOT entry written just above.
-    const std::string user = "Software\\Classes\\CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, user, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetStringValue(key, "", COM_TEST_COMPONENT), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // An entry in the user's table is read before the HKEY_CLASSES_ROOT entry written just above.
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(CLSID_TestCounter, COM_TEST_COMPONENT, Classes::User));
     // Returned exactly as written here, not canonicalized.
     EXPECT_EQ(GetInprocServerPath(CLSID_TestCounter), COM_TEST_COMPONENT);
     CComPtr<ITestCounter> c;
@@ -336,6 +344,27 @@
     // file.
     ASSERT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"), ERROR_SUCCESS);
     EXPECT_EQ(GetInprocServerPath(CLSID_TestCounter), dir_ + "/gone.so") << "the machine's entry again";
+    // The component is still loaded, but no entry names it any more.
+    c.Release();
+    EXPECT_EQ(c.CoCreateInstance(CLSID_TestCounter), CO_E_DLLNOTFOUND);
+}
+
+// Registration writes the machine's table. A user's entry made before it keeps its value and still
+// decides for its own class, while the library's other class comes from the machine's entry.
+TEST_F(ComRegistry, RegistrationLeavesTheUsersClassEntryAlone) {
+    const std::string own = dir_ + "/own.so";
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(CLSID_TestCounter, own, Classes::User));
+    ASSERT_EQ(CallComponent("DllRegisterServer"), S_OK);
+
+    const std::string counter = "CLSID\\" + GuidToString(CLSID_TestCounter) + "\\InprocServer32";
+    EXPECT_EQ(Value(counter), Canonical(COM_TEST_COMPONENT));
+    EXPECT_EQ(Value(counter, "", Classes::User), own);
+    EXPECT_EQ(Value("CLSID\\" + GuidToString(CLSID_TestSamples), "", Classes::User), "<no key>");
+
+    EXPECT_EQ(GetInprocServerPath(CLSID_TestCounter), own);
+    EXPECT_EQ(GetInprocServerPath(CLSID_TestSamples), Canonical(COM_TEST_COMPONENT));
+    CComPtr<ITestSamples> samples;
+    EXPECT_EQ(samples.CoCreateInstance(CLSID_TestSamples), S_OK);
 }
 
 // Four threads each register, create and unregister 300 fresh GUIDs at the same time. All 4 × 300
